Test allocation scripts have no way to name a piece of text and use it again. A policy, a reply body or a group of options that several lines share has to be written out in full each time, and the copies drift apart.

Let a script say `define NAME TEXT`, with a here-document allowed as the text, and write `${NAME}` in later lines and here-documents. A definition may build on earlier ones. `$${` should give a literal `${`. Once a script defines something, a reference to an unknown name must be an error. Scripts without definitions must read as they do today.

Parse takes each line as it stands: it splits lines[n] into words, skips blank lines and comments, folds in a here-document when the last word is `<<TAG`, stores the result in m_line and hands the words to ReadLine. The here-document is the only kind of substitution there is, and it belongs to the one directive that opens it. Nothing carries text from one line to a later one, so text that two directives need has to appear twice.

That matters because scripts are mostly short texts inside tests. Some of the service's tests already glue a shared C++ string called Script to a few extra lines, which shares whole lines but cannot share part of one. A policy that several assignments carry, or a reply body that differs only in an address, has to be copied. When one copy changes and another does not, the test still runs, but against a service that answers something slightly different from what the author meant.

The natural home for definitions is Parse. It already owns the step between raw lines and directives, and the definitions are needed only while the script is read. I can therefore keep them in a local map, and the finished AllocationScript gains no member. ReadLine would be the obvious place for a new directive, but it sees one line at a time, after splitting, and it would need a member to remember the texts. That means a change to the class for something that no reader of a finished script wants.

The main decision is whether to substitute in the words or in the raw line. Substituting in the words keeps each reference to one word, so a definition could never stand for several options. It would also leave m_line out of step, and the header describes m_line as the line for directives that take its rest as written. Substituting in the raw line and then splitting again solves both: the words and their start positions are computed from the same text that goes into m_line.

For the same reason, the text of a definition should be what restOf returns, quotes included. If I took the split word, the quotes around a value with a blank in it would be gone, and XML attributes would lose theirs. Kept as written, the text behaves as though the author had typed it at the point of use, which is an easy rule to remember. Trailing blanks and line breaks are the exception. I drop them, because the last line break of a here-document would otherwise stick to the word that the reference ends.

Take `define login password=pw admin` followed by `user alice ${login}`. Today the second line splits into user, alice and the literal `${login}`, starting at 0, 5 and 11, and the define line is probably refused before that as an unknown directive. With the new behaviour, the second line becomes `user alice password=pw admin` before ReadLine gets it. It has four words, starting at 0, 5, 11 and 23, so the two options arrive separately.

References inside a here-document matter just as much, since that is where long replies live. Suppose `define desk Desk1` comes first, and a later `body <<END` holds the line `<Name>${desk}</Name>`. At present the document is `<Name>${desk}</Name>` plus a line break, because each line is appended untouched. It should become `<Name>Desk1</Name>` plus the line break. The closing tag is still compared with the raw line, so a defined text cannot end a document by accident.

This also gives a way round the one awkward case of raw substitution. A defined text with an odd number of double quotes, used directly on a directive line, makes splitWords throw its unclosed quote error. The lines of a here-document are never split, so the same reference on a line inside one goes through unharmed. I think that is enough, and it avoids a second quoting rule.

Compatibility needs care, because `${` may legitimately occur in a reply body today. I only look for references once something has been defined, or on a define line itself. A script without a define line therefore takes the same path as before, character for character. The cost is that a reference above the first definition stays literal text. I accept that, because treating it as an error would change scripts that are valid now.

Within a script that does define something, an unknown name has to be an error. Leaving `${polcy}` in place would send a typo to the client as data, which is the silent difference this feature should prevent. The error is thrown as a ScriptError inside the existing try block, so it gets the number of the line that holds the directive. The define line is checked even when the map is still empty, because otherwise the first definition could store a dangling reference. An author who needs the literal characters writes `$${`.

Definitions are expanded when they are stored, and the inserted text is not scanned again. So a definition can build on earlier ones, and `define login ${login} admin` extends the previous text instead of looping. Recursion cannot arise, and no depth limit is needed. Defining a name again simply replaces the text for the lines that follow.

Two edge cases follow from splitting again. An empty here-document gives an empty definition, and a line made only of such a reference then has no words at all. The code below it calls words.back(), which is undefined on an empty vector, so such a line has to be skipped like a blank one. Comments must also be recognised before expansion, so that a remark mentioning `${something}` does not fail the script.

Names need a rule, and the here-document tag already has a suitable one: letters, digits and underscores, at least one of them. isHereDocument has that loop built in, so I move it into isName and let both uses share it. The result for tags stays the same. A bare `<<` is still an ordinary word, since the part after the two signs is then empty, and `<<END` still opens a document.

Tests should pin down a definition that brings several options, a policy or body defined through a here-document, a reference inside a here-document and a definition built on another. They should check that `$${` comes out as `${`, that an unknown or badly formed reference throws with the right line number, and that a body containing `${` in a script without definitions arrives unchanged. The README that lists the directives should get an entry for define as well, though that is separate from this code.

@@ -1,11 +1,12 @@
 /*
  * Turns a text script into the users, assignments, replies and settings that a test allocation
- * service answers from. Parse cuts the text into lines and words, folds in here-documents and
- * gives each directive to ReadLine, which fills the script's members or passes on to
+ * service answers from. Parse cuts the text into lines and words, puts defined texts in place of
+ * their references and folds in here-documents. It keeps the define lines to itself and gives
+ * every other directive to ReadLine, which fills the script's members or passes on to
  * ReadAssignment, ReadReply and ParsePolicy. Any mistake throws a ScriptError, to which Parse adds
  * the line number, so no half-read script is returned. Order matters in places: a policy belongs
- * to the assignment before it. Policies live in the script's SOAP context and are valid only as
- * long as the script.
+ * to the assignment before it, and a text is defined before it is used. Policies live in the
+ * script's SOAP context and are valid only as long as the script.
  */
 #include "AllocationScript.h"
 
@@ -67,18 +68,21 @@
     return words;
 }
 
+// Letters, digits and underscores, at least one: the tag of a here-document or a defined name.
+bool isName(const std::string& text)
+{
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !text.empty();
+}
+
 // "<<TAG", TAG made of letters, digits and underscores.
 bool isHereDocument(const std::string& word)
 {
     // At least one character has to follow the two signs, so a bare "<<" is an ordinary word.
-    if (word.size() < 3 || word.compare(0, 2, "<<") != 0)
-        return false;
-    for (size_t i = 2; i < word.size(); ++i) {
-        const char c = word[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    }
-    return true;
+    return word.compare(0, 2, "<<") == 0 && isName(word.substr(2));
 }
 
 int toInt(const std::string& text, const std::string& what)
@@ -255,6 +259,52 @@
     return i < words.size() ? line.substr(words[i].start) : std::string();
 }
 
+// The texts of the define lines read so far, by name.
+using Definitions = std::map<std::string, std::string>;
+
+// Puts the defined texts in place of their references "${NAME}"; "$${" stands for a plain "${".
+std::string expand(const std::string& text, const Definitions& definitions)
+{
+    // With port defined as 3389, MsRdp:${port} gives MsRdp:3389. The search goes on behind the
+    // reference, so a "${" inside a defined text is not looked at again.
+    std::string expanded;
+    size_t from = 0;
+    for (size_t at; (at = text.find("${", from)) != std::string::npos;) {
+        if (at > from && text[at - 1] == '$') {
+            expanded.append(text, from, at - 1 - from);
+            expanded += "${";
+            from = at + 2;
+            continue;
+        }
+        const size_t end = text.find('}', at);
+        const std::string name = end == std::string::npos ? std::string() : text.substr(at + 2, end - at - 2);
+        if (!isName(name))
+            throw ScriptError("\"${\" wants a name and \"}\" after it");
+        const auto found = definitions.find(name);
+        if (found == definitions.end())
+            throw ScriptError("no text is defined as " + name);
+        expanded.append(text, from, at - from);
+        expanded += found->second;
+        from = end + 1;
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+// "define NAME TEXT", the line already expanded and with its here-document folded in.
+void readDefinition(const std::string& line, const std::vector<Word>& words, Definitions& definitions)
+{
+    need(words, 3, "define NAME TEXT");
+    const std::string& name = words[1].text;
+    if (!isName(name))
+        throw ScriptError("a defined name has only letters, digits and underscores: \"" + name + "\"");
+    // Kept as written, quotes included, so that it reads the same where it is put in. The line
+    // break that ends a here-document would stick to the word before it and is dropped.
+    std::string text = restOf(line, words, 2);
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    definitions[name] = text;
+}
+
 } // namespace
 
 AllocationScript::AllocationScript()
@@ -284,6 +334,8 @@
 std::shared_ptr<AllocationScript> AllocationScript::Parse(const std::string& text)
 {
     auto script = std::make_shared<AllocationScript>();
+    // Needed only while the script is read; a later definition of a name replaces the earlier one.
+    Definitions definitions;
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -302,8 +354,21 @@
             // the null character, so the comparison is still valid.
             if (words.empty() || words[0].text[0] == '#')
                 continue;
+            // References count only from the first define line on; in a script without one, "${" is
+            // ordinary text, for example in a reply body.
+            const bool defines = words[0].text == "define";
+            const bool expands = defines || !definitions.empty();
+            std::string line = lines[n];
+            if (expands) {
+                // Split again, because a defined text may bring several words and moves the start
+                // of those behind it.
+                line = expand(line, definitions);
+                words = splitWords(line);
+                // References to empty texts may leave nothing of the line.
+                if (words.empty())
+                    continue;
+            }
             // A last word "<<TAG" stands for the following lines up to TAG.
-            std::string line = lines[n];
             if (isHereDocument(words.back().text)) {
                 const std::string tag = words.back().text.substr(2);
                 std::string document;
@@ -311,7 +376,7 @@
                 // The closing line has to equal the tag exactly, without blanks around it. Each
                 // text line gets its line break back.
                 for (; end < lines.size() && lines[end] != tag; ++end)
-                    document += lines[end] + "\n";
+                    document += (expands ? expand(lines[end], definitions) : lines[end]) + "\n";
                 if (end == lines.size())
                     throw ScriptError("no line " + tag + " ends the text");
                 // The document takes the place of the tag word in the line too, at the same start,
@@ -319,6 +384,10 @@
                 line = line.substr(0, words.back().start) + document;
                 words.back().text = document;
                 n = end;
+            }
+            if (defines) {
+                readDefinition(line, words, definitions);
+                continue;
             }
             script->m_line = line;
             script->ReadLine(words);
